When a part of a long name, between its hyphens, is too wide for its line in a printed table, it is cut at the last character that fits. File-like names come out as "quarterly_sales_summary_n" over "orthern_region", and a long run of letters can leave one letter alone on a line. Such a part should preferably break where its own words meet: after an underscore or a dot, or at a capital that starts a word, provided the line stays at least half full. Otherwise it should avoid stranding one or two characters where there is room. Breaks after hyphens keep coming first.

A name that a user typed breaks in two stages. PieceEnds first looks for the last stop after a hyphen that still fits the cap, and that stage is sound: whole parts go together on a line as far as the line holds them. The trouble is in the second stage, which runs when end is still below zero because the part alone is wider than the cap.

In that stage the loop walks the stops from start and keeps the last one whose inside flag is set and whose distance from start is within the cap. The inside flag only says that a piece may end there: not next to a joiner, and not before a punctuation mark. It does not tell a good place from a poor one, so the width alone decides where the name is cut.

Take "quarterly_sales_summary_northern_region", 39 characters with no hyphen, in a fixed-pitch font at 10 pixels a character, with a cap of 250. The loop accepts stop 25, exactly 250 pixels from the start, and the first line reads "quarterly_sales_summary_n". The remaining 14 characters make "orthern_region". One character earlier, the name offers a natural break after its third underscore.

The second weakness is what the loop leaves over. A plain run of 26 small letters at the same cap also breaks at stop 25, so one letter stands alone on the second line. That costs a whole line of the row and reads like a misprint, although the column has room to carry more letters down.

What is missing is knowledge of the text, and PieceEnds has only stops and widths. SetName holds the text and already computes inside for every stop, so I record a second flag, seam, beside it. A seam is always also an inside stop, so the rules against breaking next to a joiner or before a mark hold for seams without being repeated.

IsSeam decides what counts. An underscore or any other connector punctuation, or a dot, makes a seam after it. A capital makes a seam before it when a small letter or a digit precedes it, or when it follows another capital and a small letter comes next, so "PDFReport" divides into "PDF" and "Report" and not between "P" and "D". I leave other marks out on purpose: a break after an opening bracket or an apostrophe is no better than one at any letter.

I considered treating seams exactly like hyphens, by setting afterHyphen for them. That would be wrong, because the code around that flag assumes a hyphen and a joiner in the two stops before the break, and lets the hyphen hang past the cap. A seam has neither. It would also make every underscore a break of the first rank, whereas seams should matter only once a part is known not to fit.

Taking the last seam without any condition has its own cost. A name with a single underscore near its start would get a line of a few characters, followed by a long tail that needs further lines. So a seam counts only if the line ending there fills at least half the cap, which is kSeamFill. In the first example the seam at stop 24 is 240 pixels along, well over 125, and the lines become "quarterly_sales_summary_" and "northern_region".

The price shows at a cap of 200. Today the same name breaks once, at stop 20, into "quarterly_sales_summ" and "ary_northern_region". With seams it breaks at stop 16 and again at stop 33, giving "quarterly_sales_", "summary_northern_" and "region". That is three lines instead of two, and I accept it because each line can now be read. The half-full rule keeps such growth bounded.

For a part without a usable seam, InsideEnd keeps two candidates. One is farthest, which is what the present loop finds. The other is roomy, the last stop that leaves at least kShortestPiece characters, three, both before it and after it in the part. The run of 26 letters then breaks at stop 23, with three letters below. When the farthest stop is already three or more characters from the part's end, and at least three from start, the two candidates coincide and nothing changes.

The tail has to be counted to the end of the part and not to the end of the name. If a long run is followed by a hyphen and another word, one letter before that hyphen is just as stranded as one at the very end. PartEnd therefore finds the next afterHyphen stop and steps back over the joiner and the hyphen, so the hyphen does not count as one of the three characters. For the last part it returns the last stop.

Very narrow caps must still work. If the line holds only one or two characters, no stop qualifies as roomy and farthest is used as today. If not even one character fits, the fallback that takes at least one character moves into InsideEnd with its conditions unchanged. Every result is therefore past start, and the loop in PieceEnds keeps advancing until the rest of the name fits.

The widths stay honest, because *widest is still taken from the end that was actually chosen. A seam makes a piece narrower than the cap, never wider. The column estimate for a given cap probably goes through the same function, so the estimate and the breaks should agree; that is worth checking. What a caller of FitTables notices is different positions in breaks, which the print code inserts as kBreakHere characters just as before.

Tests should use a fixed-pitch font and compare the break offsets of a table that is too wide for its page. They should cover a name with underscores, a name in mixed case with an acronym, and a part whose only seam falls in the first half of the line and is passed over. A plain run whose last one or two letters would be stranded belongs there too, both at the end of a name and before a hyphen. A name whose hyphenated parts all fit should keep its present breaks, and a cap narrower than a single character should still finish.

@@ -24,6 +24,12 @@
 // after a hyphen; a longer run of letters breaks inside where it must, as the report's writer
 // tells browsers (the page then prints smaller rather than cut a short part).
 constexpr qsizetype kLongestWholeRun = 24;
+// A part broken inside leaves no fewer characters than this on either side of the break, where
+// the line has room for them: one letter alone on a line reads as a misprint.
+constexpr int kShortestPiece = 3;
+// A line ends early, where two words of a part meet, only if it is at least this full: a name
+// is not to take many short lines for the sake of its words.
+constexpr qreal kSeamFill = 0.5;
 // Bisecting a cap ends when it is known this closely, in pixels.
 constexpr qreal kCapPrecision = 0.25;
 // Each column a cap narrows may come out up to a pixel wider than its words: Qt rounds each
@@ -44,10 +50,25 @@
     QList<qreal> x;
     QList<bool> afterHyphen;
     QList<bool> inside;   // a character boundary a piece may end at inside a part
+    QList<bool> seam;     // such a boundary where two words of the part meet
     qreal shortParts = 0; // the widest of its parts kept whole, without its hyphen
 
     qreal Width() const { return x.back(); }
 };
+
+// Whether two words of a name written without blanks or hyphens meet before the character:
+// after an underscore or a dot ("sales_summary"), or at a capital that starts a word
+// ("SalesSummary", "2024Summary", and "PDFReport" before its "R").
+bool IsSeam(const QString& text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    if (before.category() == QChar::Punctuation_Connector || before == u'.')
+        return true;
+    if (!text[at].isUpper())
+        return false;
+    return before.isLower() || before.isDigit() ||
+           (before.isUpper() && at + 1 < text.size() && text[at + 1].isLower());
+}
 
 Name SetName(const QString& text, int position, const QFont& font)
 {
@@ -63,8 +84,10 @@
         name.x << line.cursorToX(int(at));
         name.afterHyphen << (at > 0 && text[at - 1] == kWordJoiner);
         // Never before a joiner or a mark, which would start the next line.
-        name.inside << (at > 0 && at < text.size() && text[at] != kWordJoiner &&
-                        text[at - 1] != kWordJoiner && !text[at].isPunct());
+        const bool inside = at > 0 && at < text.size() && text[at] != kWordJoiner &&
+                            text[at - 1] != kWordJoiner && !text[at].isPunct();
+        name.inside << inside;
+        name.seam << (inside && IsSeam(text, at));
     }
     // Each part up to the hyphen that ends it (two stops before the break after its joiner).
     const int last = int(name.stops.size()) - 1;
@@ -78,10 +101,57 @@
     return name;
 }
 
+// Where the part of the name that the stop stands in ends: before the hyphen ending it (two
+// stops before the break after its joiner), or with the name.
+int PartEnd(const Name& name, int from)
+{
+    const int last = int(name.stops.size()) - 1;
+    for (int at = from + 1; at < last; ++at)
+        if (name.afterHyphen[at])
+            return std::max(from, at - 2);
+    return last;
+}
+
+// Where a line from the start ends inside a part wider than the cap: at the last seam that
+// fits and fills enough of the line; else at the last character that fits, or a little before
+// it where the part would leave a scrap for the next line. A character at least, even one
+// wider than the cap.
+int InsideEnd(const Name& name, int start, qreal cap)
+{
+    const int partEnd = PartEnd(name, start);
+    int farthest = -1, roomy = -1, seam = -1;
+    for (int at = start + 1; at < partEnd; ++at) {
+        const qreal width = name.x[at] - name.x[start];
+        if (width > cap)
+            break;
+        if (!name.inside[at])
+            continue;
+        farthest = at;
+        if (at - start < kShortestPiece || partEnd - at < kShortestPiece)
+            continue;
+        roomy = at;
+        if (name.seam[at] && width >= cap * kSeamFill)
+            seam = at;
+    }
+    if (seam >= 0)
+        return seam;
+    if (roomy >= 0)
+        return roomy;
+    if (farthest >= 0)
+        return farthest;
+    // A single character wider than the cap.
+    const int last = int(name.stops.size()) - 1;
+    int end = start + 1;
+    while (end < last && !name.inside[end] && !name.afterHyphen[end])
+        ++end;
+    return end;
+}
+
 // Where the name breaks into pieces no wider than the cap: after its hyphens where pieces of
 // whole parts fit, line by line as far as each line holds them (a hyphen ending a line may hang
-// past the cap), and inside a part only where the part alone is wider (a character a piece at
-// least). Offsets into the name's stops; the widest piece into *widest.
+// past the cap), and inside a part only where the part alone is wider (where its words meet if
+// it can, a character a piece at least). Offsets into the name's stops; the widest piece into
+// *widest.
 QList<int> PieceEnds(const Name& name, qreal cap, qreal* widest)
 {
     QList<int> ends;
@@ -99,16 +169,8 @@
         for (int at = start + 1; at < last; ++at)
             if (name.afterHyphen[at] && fits(at))
                 end = at;
-        if (end < 0) {
-            for (int at = start + 1; at < last && name.x[at] - name.x[start] <= cap; ++at)
-                if (name.inside[at])
-                    end = at;
-        }
-        if (end < 0) { // a single character wider than the cap
-            end = start + 1;
-            while (end < last && !name.inside[end] && !name.afterHyphen[end])
-                ++end;
-        }
+        if (end < 0)
+            end = InsideEnd(name, start, cap);
         *widest = std::max(*widest, name.x[end] - name.x[start]);
         ends << end;
         start = end;
